When a layer runs a user callback on its own thread, an error that does not derive from std::exception, such as a thrown text or number, still escapes the guard around the call and can end that thread without a log entry. Such errors should be logged and contained like the others. The entry should give the thrown text or int, or say that the type is unknown.

The guard runs Call() inside a try block with a single handler, for const std::exception&. That handler passes the error to Logger().RaisedException and swallows it. The comment in the handler says that any other thrown type still propagates, and that is the gap. The callbacks come from the user of the layer; the HDLC server layer, for example, runs LogProc through this guard. The guard is declared with the promise that an error in such a callback is logged and must not end the layer's thread. Nothing in the type of a std::function stops it from throwing a plain text or a number, and in that case the promise is broken.

Take a callback that executes throw "disk full". Under the present lines the const char* matches no handler, so it leaves the guard. Unless something further up catches it, which I do not expect on a layer's own thread, the process terminates and the log says nothing about the cause. Under the new lines a second handler, catch (...), takes it and logs an Exception with the message "Thrown text: disk full". Likewise, throw 5 escapes today and is logged as "Thrown number: 5" afterwards.

A bare catch (...) with one fixed message would be enough to keep the thread alive, but it would discard the only information the thrower supplied. I therefore put the description into a file-local function, ThrownValueText, which rethrows the current exception and sorts it by type. That keeps the guard itself short. RaisedException takes a std::exception, so I wrap the text in the existing Exception class, which means the logger needs no change. The prefix "Thrown" distinguishes these entries from a genuine Exception raised with the same words. The std::exception handler stays first, so those errors are still passed to the logger as the original object.

A few cases need care. A thrown const char* may be null, and appending a null pointer to a std::string is undefined behaviour, so that case gives "(null)". The number handler matches int exactly: a thrown long or an enum falls through to "Thrown value of an unknown type", which is still contained. The rethrow is valid only while an exception is being handled, so the comment on the function states that condition. One point still has to be checked: with glibc, thread cancellation unwinds through catch (...) and aborts if it is not rethrown. The layers probably stop their threads through flags and not through cancellation, but I want to confirm that.

A test should run the guard through a small derived layer with callbacks that throw a std::string, a literal, a null const char*, an int and a type of the test's own. For each it should check that the call returns normally and that the log receives the expected message. It should also throw an EProtocolLayer and check that its class name and message still reach the log, so that the new handler is known not to replace the existing one.

@@ -17,6 +17,26 @@
 namespace zv {
 
 std::atomic<uint32_t> LastDisconnectTick{0};
+
+namespace {
+
+// The log text for a thrown value that is no std::exception. Call it only inside a handler: it
+// rethrows the exception being handled to find its type.
+std::string ThrownValueText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return "Thrown text: " + text;
+  } catch (const char* text) {
+    return std::string("Thrown text: ") + (text ? text : "(null)");
+  } catch (int number) {
+    return Format("Thrown number: %d", number);
+  } catch (...) {
+    return "Thrown value of an unknown type";
+  }
+}
+
+}  // namespace
 
 // --- TByteCircularBuffer -------------------------------------------------------------
 
@@ -194,9 +214,12 @@
   try {
     Call();
   } catch (const std::exception& e) {
-    // Only std::exception descendants are logged and swallowed. Any other thrown type still
-    // propagates.
+    // The logger gets the original object, and so its class name and message.
     Logger().RaisedException(e);
+  } catch (...) {
+    // A callback may throw any type. A text or a number must not end the layer's thread either,
+    // so it is logged as an Exception that describes the thrown value.
+    Logger().RaisedException(Exception(ThrownValueText()));
   }
 }
 
